When some of the simulator protocol tests fail, the output does not say what went wrong. The log check prints two huge numbers, the wrong-checksum test hides the sentence that arrived, and the bad-flash and restart-rates tests report only that a text was empty. The restart cases are also described as raw bytes in failure output and test listings.

Failures in these tests should say which command or record is concerned, and show the log or the unexpected sentence where there is one. The checks themselves must stay as strict as they are.

The checks here are sound, but several of them compare something that carries no information once it fails. GoogleTest prints the expression and its value, and for `Text.empty()` that value is only true or false. Whoever reads a failed run on a build machine then has to open the source at the reported line and work out which step of the conversation with the module broke.

The log check shows this most clearly. `log.find(...)` is compared with `std::string::npos`, so if the " RX " entry is missing, a 64-bit build prints 18446744073709551615 against 18446744073709551615. Neither the searched text nor the log appears as a value. I put the two searched entries into named strings and stream the entry and the whole log after each check. For a missing command the message then begins with: log has no " RX $PKVZ605*24"; it holds, followed by the log text.

While naming the received entry I can drop `substr(0, 11)` and the comment that has to justify the number. "$PKVZ605*" is 9 characters and the checksum adds 2, so the present expression yields the framed sentence without its CR LF. Building " RX $PKVZ605*" plus `SentenceChecksum("$PKVZ605")` gives the same text, because the codec frames a body as "$", body, "*" and that same checksum. The search is therefore exactly as strict as before, and the line explains itself.

The wrong-checksum test has the opposite problem: it fails when something does arrive, and then discards it. If the module answered with a sentence starting $PKVZ705,Ostra_1.8,0000, the present line reports only that `empty()` was false. Keeping the returned `TLine` in `got` lets the message include that sentence. The prefix and the 600 ms wait stay as they are, so the test accepts and rejects the same behaviour.

In the bad-flash test the same `ASSERT_FALSE` line stands twice, once after PKVZ392 and once after PKVZ391, and only the line number tells the two failures apart. Each now names its command. The two comparisons after them expect something that looks wrong at first sight: FFEE00,5B0200 is written and 5B0200FFEE00 must come back. A reader of the failure could easily take the expected value for the mistake, so the message says that swapped halves, or all F for the other record, are what bad flash must produce.

The restart-rates test runs one body for several commands, and `TRestartCase` has no printer. GoogleTest falls back to dumping the object's bytes, which are two pointers and so mean nothing to a reader. A `PrintTo` overload beside the struct is the hook GoogleTest looks up by argument type, and a case with the name Cold and the command PKVZ103 then prints as Cold (PKVZ103). The same text appears where GoogleTest lists parameter values. An `operator<<` would work too, but `PrintTo` makes it plain that the function exists for test output. Inside the body, each message also tells whether the rates were read after PKVZ314 or after the restart command, since both reads use PKVZ414.

I considered one helper that waits for a reply and builds the message itself. It would have to cover a reply that must come, a sentence that must not come and a text search in the log, which are three different checks, and a failure inside it would point at the helper's line unless traces were added as well. Streaming a message onto the existing assertions keeps the reported line at the failing step and leaves each check readable where it stands.

No new test case is needed, because the behaviour under test does not change. What needs care is that every expected body, prefix and timeout is carried over unchanged. The messages are evaluated only on failure, so a passing run sends the same commands in the same order. To see the new texts, I can temporarily alter an expected value in each of these tests and read the output.

@@ -86,10 +86,12 @@
   }
   // The log records what the station sent and what it got.
   const std::string log = sim.ReadLog(1);
-  // substr(0, 11) of "$PKVZ605*hh\r\n" is the sentence without CRLF (1+7+1+2), logged after " RX
-  // ".
-  EXPECT_NE(log.find(" RX " + FrameSentence("PKVZ605").substr(0, 11)), std::string::npos);
-  EXPECT_NE(log.find(" TX $PKVZ705,Ostra_1.8,0000*"), std::string::npos);
+  const std::string received = " RX $PKVZ605*" + SentenceChecksum("$PKVZ605");
+  const std::string sent = " TX $PKVZ705,Ostra_1.8,0000*";
+  EXPECT_NE(log.find(received), std::string::npos)
+      << "log has no \"" << received << "\"; it holds:\n" << log;
+  EXPECT_NE(log.find(sent), std::string::npos)
+      << "log has no \"" << sent << "\"; it holds:\n" << log;
 }
 
 // After PKVZ805,3 the first PKVZ481,3 answers 0. After 300 ms, longer than the 200 ms in the
@@ -176,13 +178,15 @@
   ASSERT_TRUE(sim.WaitRunning(1));
   station.Purge();
   station.Send("PKVZ392,FFEE00,5B0200");
-  ASSERT_FALSE(station.Expect("PKVZ010,001", 2000).Text.empty());
+  ASSERT_FALSE(station.Expect("PKVZ010,001", 2000).Text.empty()) << "no PKVZ010,001 after PKVZ392";
   station.Send("PKVZ492");
-  EXPECT_EQ(BodyOf(station.Expect("PKVZ592,", 1000).Text), "PKVZ592,5B0200FFEE00");
+  EXPECT_EQ(BodyOf(station.Expect("PKVZ592,", 1000).Text), "PKVZ592,5B0200FFEE00")
+      << "on bad flash the PKVZ392 record must read back with its halves swapped";
   station.Send("PKVZ391,0C0911,0E0509");
-  ASSERT_FALSE(station.Expect("PKVZ010,001", 2000).Text.empty());
+  ASSERT_FALSE(station.Expect("PKVZ010,001", 2000).Text.empty()) << "no PKVZ010,001 after PKVZ391";
   station.Send("PKVZ491");
-  EXPECT_EQ(BodyOf(station.Expect("PKVZ591,", 1000).Text), "PKVZ591,FFFFFFFFFFFF");
+  EXPECT_EQ(BodyOf(station.Expect("PKVZ591,", 1000).Text), "PKVZ591,FFFFFFFFFFFF")
+      << "on bad flash the PKVZ391 record must read back as all F";
 }
 
 // "$PKVZ314" lasts until the next restart, whatever the restart: the
@@ -192,6 +196,12 @@
   const char* Command;
 };
 
+// GoogleTest prints a case through this, e.g. "Cold (PKVZ103)", instead of
+// dumping the bytes of its two pointers.
+void PrintTo(const TRestartCase& c, std::ostream* os) {
+  *os << c.Name << " (" << c.Command << ")";
+}
+
 class RestartRates : public ::testing::TestWithParam<TRestartCase> {};
 
 // PKVZ314 changes the rates, and PKVZ414 confirms the change. Each restart command must then
@@ -204,15 +214,18 @@
   ASSERT_TRUE(sim.WaitRunning(1));
   station.Purge();
   station.Send("PKVZ314,0,1,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0");
-  ASSERT_FALSE(station.Expect("PKVZ001,314,3*", 1000).Text.empty());
+  ASSERT_FALSE(station.Expect("PKVZ001,314,3*", 1000).Text.empty()) << "PKVZ314 not acknowledged";
   station.Send("PKVZ414");
-  EXPECT_EQ(BodyOf(station.Expect("PKVZ514,", 1000).Text), "PKVZ514,0,1,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0");
-
-  station.Send(GetParam().Command);
-  ASSERT_FALSE(station.Expect("PKVZ010,001*", 2000).Text.empty());
+  EXPECT_EQ(BodyOf(station.Expect("PKVZ514,", 1000).Text), "PKVZ514,0,1,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0")
+      << "rates read after PKVZ314";
+
+  const std::string command = GetParam().Command;
+  station.Send(command);
+  ASSERT_FALSE(station.Expect("PKVZ010,001*", 2000).Text.empty()) << "no PKVZ010,001 after " << command;
   station.Send("PKVZ414");
-  EXPECT_EQ(BodyOf(station.Expect("PKVZ514,", 1000).Text), "PKVZ514,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0");
-  EXPECT_FALSE(station.Expect("GNGSA,", 2000).Text.empty());
+  EXPECT_EQ(BodyOf(station.Expect("PKVZ514,", 1000).Text), "PKVZ514,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0")
+      << "rates read after " << command;
+  EXPECT_FALSE(station.Expect("GNGSA,", 2000).Text.empty()) << "no GNGSA after " << command;
 }
 
 INSTANTIATE_TEST_SUITE_P(SimProtocol, RestartRates,
@@ -228,7 +241,8 @@
   ASSERT_TRUE(sim.WaitRunning(1));
   station.Purge();
   station.SendRaw("$PKVZ605*00\r\n");
-  EXPECT_TRUE(station.Expect("PKVZ705", 600).Text.empty());
+  const TLine got = station.Expect("PKVZ705", 600);
+  EXPECT_TRUE(got.Text.empty()) << "answered despite the wrong checksum: " << got.Text;
 }
 
 }  // namespace
